In handle_event, the four controls that set the axis limits of the spectrum graph each spell out the same two steps: read the control, then reapply the matching axis. Nothing ties a limit to its axis, so a slip in one case would go unnoticed. Please state that sequence once per axis, with the operator seeing exactly the same behaviour as today.

The cases for PANEL_XMIN, PANEL_XMAX, PANEL_YMIN and PANEL_YMAX all have the same shape. Each calls GetCtrlVal on ev_panel and ev_ctrl with the address of one limit, calls set_x_axis or set_y_axis, and returns -1. The two x cases differ only in the variable they fill, and so do the two y cases. The rule that a new limit must be followed by a call for its own axis is therefore written four times. If a case called the wrong setter, the code would still compile: the limit would be stored, but the graph would keep its old range on that axis.

I want one function per axis that takes the limit by reference, reads the event's control into it and applies the axis. read_x_limit takes an int32_t reference and read_y_limit takes a float reference. The parameter types also help, because GetCtrlVal has separate overloads for int and float, and its value type must match the control's. With typed references, passing ymin to the x function does not compile, so a limit can no longer be paired with the wrong axis by accident.

I considered a single template that takes the limit and a pointer to the setter, but every case would then still have to name the right setter, which is the pairing I want to fix in one place. Stacking the case labels and choosing the variable with a conditional on ev_ctrl would be shorter, but it would test the control identifier a second time inside the switch. I also keep set_x_axis and set_y_axis as separate functions instead of folding them into the new ones. Applying an axis without reading a limit control is a useful step by itself, and the logarithmic y switch probably depends on it, which I still have to check.

Suppose xmin is 0 and the operator commits 2000 in PANEL_XMAX. Today the case stores 2000 in xmax, and set_x_axis calls SetAxisRange with AXIS_MANUAL, 0 and 2000 for x, and AXIS_KEEP for y. With the new code, read_x_limit(xmax) makes the same two calls in the same order with the same values, and the case still returns -1. Likewise, 0.5 committed in PANEL_YMIN goes into ymin and then reaches SetAxisRange with AXIS_KEEP for x and AXIS_MANUAL for y.

The result of GetCtrlVal is ignored today, and I leave it that way: the axis is applied whether or not the read succeeds. No caller of service has to change, since it receives the same results. A test should commit a distinct value in each of the four controls and pin down the SetAxisRange arguments, including which axis gets AXIS_KEEP. It should also check that the run goes on after each event, because handle_event returns -1 in all four cases.

@@ -89,8 +89,20 @@
   SetAxisRange(ev_panel, PANEL_SPEC256, AXIS_MANUAL, xmin, xmax, AXIS_KEEP, ymin, ymax);
 }
 
+// Reads the event's control into `limit` (xmin or xmax) and applies the x axis.
+void read_x_limit(int32_t& limit) {
+  GetCtrlVal(ev_panel, ev_ctrl, &limit);
+  set_x_axis();
+}
+
 void set_y_axis() {
   SetAxisRange(ev_panel, PANEL_SPEC256, AXIS_KEEP, xmin, xmax, AXIS_MANUAL, ymin, ymax);
+}
+
+// Reads the event's control into `limit` (ymin or ymax) and applies the y axis.
+void read_y_limit(float& limit) {
+  GetCtrlVal(ev_panel, ev_ctrl, &limit);
+  set_y_axis();
 }
 
 // Handles the event in ev_panel/ev_ctrl. Returns -1 to go on with the run,
@@ -102,20 +114,16 @@
       if (file_mode == 0) send_bytes(CMD_OFF, sizeof CMD_OFF);
       return 1;
     case PANEL_XMIN:
-      GetCtrlVal(ev_panel, ev_ctrl, &xmin);
-      set_x_axis();
+      read_x_limit(xmin);
       return -1;
     case PANEL_XMAX:
-      GetCtrlVal(ev_panel, ev_ctrl, &xmax);
-      set_x_axis();
+      read_x_limit(xmax);
       return -1;
     case PANEL_YMIN:
-      GetCtrlVal(ev_panel, ev_ctrl, &ymin);
-      set_y_axis();
+      read_y_limit(ymin);
       return -1;
     case PANEL_YMAX:
-      GetCtrlVal(ev_panel, ev_ctrl, &ymax);
-      set_y_axis();
+      read_y_limit(ymax);
       return -1;
     case PANEL_COUNT:
       GetCtrlVal(ev_panel, ev_ctrl, &nacc);
